The test for duplicate stanza ids covers four kinds of stanza: orders, daily numbers, order lines and entity rows made from a description inside the test. The caller-id, transfer, line note, open tab, order status and order reason stanzas have constructors of their own, and no test row makes them. The threads also start one after another, and in the mixed run they step through the kinds in the same order.

Please cover those six kinds, alone and in the mixed run. The threads should begin together, and the mixed run should put different kinds side by side. Existing rows should stay.

The purpose of this test is to show that a stanza does not rely on the XMPP library's default id, because the counter behind that id is a plain integer that parallel threads can hand out twice. The test is therefore only as good as two things: which stanza classes it constructs, and how much the threads really overlap while they construct them. Both can be better than they are now.

On coverage, the rows name four kinds, and the `make` lambda has a `switch` with a branch for each of them. The last branch builds a plain `ZVEntityIq` from `rowsWire()`, a description that belongs to the test. The program also declares `ZVCallerIdIq`, `ZVTransferIq`, `ZVOrderDetailsNoteIq`, `ZVOpenTabIq`, `ZVOrderStatusIq` and `ZVOrderReasonIq`, each derived from `ZVEntityIq` with a constructor and a `wire()` description of its own. No row runs any of those six constructors.

These six should pass as the program stands. They derive from `ZVEntityIq`, whose constructor the "entity rows" case already exercises, and their class declarations show no id handling of their own. What a row for each adds is a guard: if one of these constructors later sets an id in an unsafe way, the row with its name fails.

I leave one stanza out on purpose. `ZVPrintIq` derives straight from `QXmppIq`, so the entity case says nothing about it. Whether its constructor sets a safe id still has to be checked, and I do not want to add a row whose result I cannot derive from what is already tested.

On structure, six more branches in the `switch` would work, but the list of kinds would then live in three places: the rows, the case numbers and the modulus in `i % 4`. Someone who adds a kind and forgets the modulus gets a mixed run that silently skips it. I prefer a single table, `kinds()`, in which each entry pairs a row name with a function that makes a new stanza and returns its wire id. The rows come from a loop over the table, and the mixed run takes its modulus from the size of the list it uses.

Most entries need only a default-constructed stanza, so a small template, `newWireId`, covers them. Two entries keep a lambda. The order case sets its type to `QXmppIq::Result` today, and I keep that so the existing row tests the same stanza as before. The generic entity case needs the `rowsWire()` pointer for its constructor. I keep `std::function` as the type of the maker, since the present lambda already uses it.

The mixed run has a subtler weakness. Its selection depends on `i` alone, so at `i` = 0 all four threads make an order, and at `i` = 1 all four make a daily number. If the threads keep pace, the row mostly puts like beside like, which the single-kind rows already do. Adding the thread number to the index changes that. At `i` = 0 the threads 0, 1, 2 and 3 now make an order, a daily number, order lines and entity rows, and at `i` = 6 they make line notes, open tabs, order status and order reasons. A single-kind row has a list of one entry, so the index is always 0 there and the offset has no effect.

The start is the other half of the overlap. The loop calls `start()` on one thread after the other, and nothing keeps the first thread from working through part of its 20000 stanzas before the last one begins. I use two semaphores. Each thread reserves its list, releases `ready` and then blocks on `go`. The main thread collects four permits from `ready` and then releases four on `go`. A bare `go` semaphore would be simpler, but then a thread that is slow to come up could still arrive after the others have left.

The gate must not turn a failure into a hang. If I waited on `ready` without a limit, a thread that the system fails to start would block the test there. I use `tryAcquire` with 120000 milliseconds, the same limit that the `wait` calls use, and I release `go` whatever the result is. No started thread is left blocked on `go`, and a thread that never ran leaves its list empty, which the later check on the number of ids should probably report. The semaphores are locals of the test function, declared before the threads, like `ids`, which the threads also use by reference.

The table itself is shared between threads, so it needs a moment's thought. `kinds()` holds a function-local static that is built on the main thread when the rows are created, and the threads only read from the constant `made` list through `at()`. Calling a constant `std::function` from several threads is safe here because the makers hold no state. The `wire()` descriptions may be created on first use inside a thread. If they are function-local statics, as `rowsWire()` is, the language guarantees a single initialisation, but that detail has to be checked.

The cost is run time and some dilution of the mixed row. There are eleven rows instead of five, and each still makes 80000 stanzas. In the mixed row each thread makes 2000 of every kind where it made 5000 before, because 20000 is now shared among ten kinds instead of four. I accept that, since each kind still has its own row with the full count, and the mixed row exists to find collisions between kinds. I leave `kThreads` and `kEach` alone.

What the test should pin down afterwards is that each of the ten kinds gives distinct ids when four threads make it at once, and that the ids stay distinct when different kinds are made side by side. The five existing row names stay as they are, so anyone who selects a row by name on the command line still gets the same kind or the mixed run. The `kind` column remains an integer, with -1 for the mixed run, so that adding a kind to the table never shifts its meaning.

@@ -4,6 +4,7 @@
 // relies on the XMPP library's default id, whose counter is a plain integer
 // that threads running side by side hand out twice.
 #include <QBuffer>
+#include <QSemaphore>
 #include <QSet>
 #include <QThread>
 #include <QXmlStreamReader>
@@ -38,6 +39,45 @@
     static const ZVStanzaDesc d{QStringLiteral("urn:xmpp:zvorderstatus"), {}, {}};
     return d;
 }
+
+// A kind of stanza under test: the name of its row, and a function that
+// makes a new one and returns its id on the wire.
+struct Kind
+{
+    const char *name;
+    std::function<QString()> newId;
+};
+
+template <typename Iq>
+QString newWireId()
+{
+    Iq iq;
+    return wireId(iq);
+}
+
+const QVector<Kind> &kinds()
+{
+    static const QVector<Kind> all{
+        {"order", [] {
+             ZVOrderIq iq;
+             iq.setType(QXmppIq::Result);
+             return wireId(iq);
+         }},
+        {"daily number", newWireId<ZVDailySequenceIq>},
+        {"order lines", newWireId<ZVOrderDetailsIq>},
+        {"entity rows", [] {
+             ZVEntityIq iq(&rowsWire());
+             return wireId(iq);
+         }},
+        {"caller ids", newWireId<ZVCallerIdIq>},
+        {"transfers", newWireId<ZVTransferIq>},
+        {"line notes", newWireId<ZVOrderDetailsNoteIq>},
+        {"open tabs", newWireId<ZVOpenTabIq>},
+        {"order status", newWireId<ZVOrderStatusIq>},
+        {"order reasons", newWireId<ZVOrderReasonIq>},
+    };
+    return all;
+}
 }
 
 class TestStanzaIds : public QObject
@@ -49,50 +89,37 @@
     void noDuplicateIdOnTheWire_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("order") << 0;
-        QTest::newRow("daily number") << 1;
-        QTest::newRow("order lines") << 2;
-        QTest::newRow("entity rows") << 3;
-        QTest::newRow("all kinds together") << 4;
+        for (int i = 0; i < kinds().size(); ++i)
+            QTest::newRow(kinds().at(i).name) << i;
+        QTest::newRow("all kinds together") << -1;
     }
     void noDuplicateIdOnTheWire()
     {
         QFETCH(int, kind);
         constexpr int kThreads = 4;
         constexpr int kEach = 20000;
-        const std::function<QString(int)> make = [kind](int i) {
-            switch (kind == 4 ? i % 4 : kind) {
-            case 0: {
-                ZVOrderIq iq;
-                iq.setType(QXmppIq::Result);
-                return wireId(iq);
-            }
-            case 1: {
-                ZVDailySequenceIq iq;
-                return wireId(iq);
-            }
-            case 2: {
-                ZVOrderDetailsIq iq;
-                return wireId(iq);
-            }
-            default: {
-                ZVEntityIq iq(&rowsWire());
-                return wireId(iq);
-            }
-            }
-        };
+        const QVector<Kind> made = kind < 0 ? kinds() : kinds().mid(kind, 1);
         QVector<QStringList> ids(kThreads);
+        QSemaphore ready;
+        QSemaphore go;
         QList<QThread *> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads << QThread::create([&ids, &make, t] {
+            threads << QThread::create([&ids, &made, &ready, &go, t] {
                 QStringList &mine = ids[t];
                 mine.reserve(kEach);
+                ready.release();
+                go.acquire();
+                // Each thread begins at another kind, so that different
+                // kinds are made side by side.
                 for (int i = 0; i < kEach; ++i)
-                    mine << make(i);
+                    mine << made.at((t + i) % made.size()).newId();
             });
         }
         for (QThread *th : threads)
             th->start();
+        // Let them go together, once all of them are up.
+        ready.tryAcquire(kThreads, 120000);
+        go.release(kThreads);
         for (QThread *th : threads) {
             QVERIFY(th->wait(120000));
             delete th;
